In the levels dialog, a handle that has been moved can only be brought back to its neutral value by dragging it there pixel by pixel or by typing the number, and gamma 1 is especially awkward to hit by hand. A double-click on a handle should put its value back to neutral: 0 for input and output black, 1 for gamma, 255 for input and output white. The handles should redraw at once. The second press should no longer start a drag when it resets, and a handle already at its neutral value should be left alone.

At present a left press that lands on a handle always does the same thing: `OnMouseDown` records the handle in `active_`, stores the pointer position and begins a drag. The `buttons` value it receives can also carry `kButtonDoubleClick`, which the event interface defines as 0x80, but the press code never looks at that bit. The second press of a double-click therefore just starts another drag from wherever the handle already is.

That leaves no quick way back to a neutral setting. The two ends of a scale can at least be reached by dragging far enough, but gamma 1 lies somewhere between the black and white points, and its place moves whenever either of them moves. A double-click to reset is a common convention for sliders, and the information it needs already arrives with the press.

I put the decision in the plain `OnMouseDown` overload, inside the branch where the hit test has succeeded. The search there already runs against the drawing order, so where two handles overlap the topmost one is found, and a reset should follow the same rule as a drag. Testing the bit in the listener method instead would mean repeating the hit test there, and the overload that takes coordinates could not be exercised for this case without a real event.

The neutral values go into a file-local function, `ResetHandle`, which takes the `LevelsValues` record and the handle. It writes through the same setters a drag uses, so the dialog's field and the preview should follow in the same way they do for a drag. It also returns whether anything had to change. The comment in the move handler says that the setters refresh the preview, so calling one for a handle that is already neutral would cause a refresh with nothing to show for it.

Take input black at 40 and a double-click on its handle, with `buttons` equal to 0x90, which is the left button plus the double-click bit. Under the present code `active_` becomes `kInputBlackHandle`, the drag is armed, and the value is still 40 after the release. With the new branch `SetInputBlack(0)` is called, `active_` is -1 and the input handles are redrawn. With gamma at 2.5 the same gesture on the gamma handle calls `SetGamma(1.0f)`. If gamma is exactly 1 already, `ResetHandle` returns false and neither a setter nor a redraw runs.

The reset must not leave a drag armed. A hand often shifts by a pixel or two before the button comes up, and with `active_` set that shift would move the handle straight off its neutral value. I therefore set `active_` to -1 and return before the drag fields are filled. The cost is that someone who clicks a handle and quickly grabs it again now resets it instead of dragging it. That follows from giving the double-click a meaning, and a slower second press still drags as before.

Redrawing needs some care, because `OnMouseDown` returns nothing and so cannot tell its caller that a value changed, as `OnMouseMove` does. The move handler already chooses between `RedrawOutputHandles` and `RedrawInputHandles` by comparing the handle with `kOutputBlackHandle`. I move that choice into a small helper, `RedrawGroup`, and use it in both places. Redrawing the whole group matters for a reset too, since the gamma handle sits between the input points and shifts when one of them is reset. Both redraw functions are public and the dialog calls them itself, so the helper needs no new member. They probably do nothing when no window is attached, which a test that calls the plain overload directly depends on, so that has to be checked.

No reset should break the order of a pair of end points. Black goes to 0 and white to 255, the outer limits of the scale, so a reset can only widen the gap between them and needs no clamping against the partner value. Gamma 1 does not depend on the end points at all. This is why `ResetHandle` can use fixed values where a drag has to look at the other handle.

The left-button guard at the top of `OnMouseDown` stays in front of everything, so a double-click that does not carry the left button still returns early. A double-click beside the handles matches none of them and falls out of the loop as it does now. One thing outside this code still has to be confirmed: that the window reports the second press as an ordinary mouse-down event with the double-click bit set. The constant among the mouse button bits suggests that it probably does.

A test should use a fake `LevelsValues` record and press the centre of each handle's rectangle with 0x90, expecting the neutral value and `ActiveHandle()` equal to -1. It should then call `OnMouseMove` and expect false. A second double-click on the same handle should make no further setter call, and a press with plain 0x10 should still arm the drag and leave the value alone.

@@ -17,8 +17,9 @@
 // counts the pixels and UpdateRange finds each channel's lowest and highest logarithm, which
 // ColumnFraction then uses to scale the columns. The handles hold no values of their own: their
 // positions are worked out from values_ at each drawing, and a drag writes back through its
-// setters. Window events are unpacked by the listener methods and passed to plain overloads that
-// take coordinates. The 0.001 added here keeps an empty bin finite, at about -6.91.
+// setters, as does a double-click, which puts the handle's value back to neutral. Window events
+// are unpacked by the listener methods and passed to plain overloads that take coordinates. The
+// 0.001 added here keeps an empty bin finite, at about -6.91.
 float LogBin(float value) { return std::log(value + 0.001f); }
 }  // namespace
 
@@ -126,6 +127,43 @@
 }
 
 namespace {
+// Puts the handle's value back to neutral. False when it was neutral already; no setter is called
+// then, since each one refreshes the preview.
+bool ResetHandle(LevelsValues* values, int handle) {
+    switch (handle) {
+        case kInputBlackHandle:
+            if (values->GetInputBlack() == 0) return false;
+            values->SetInputBlack(0);
+            return true;
+        case kGammaHandle:
+            if (values->GetGamma() == 1.0f) return false;
+            values->SetGamma(1.0f);
+            return true;
+        case kInputWhiteHandle:
+            if (values->GetInputWhite() == 255) return false;
+            values->SetInputWhite(255);
+            return true;
+        case kOutputBlackHandle:
+            if (values->GetOutputBlack() == 0) return false;
+            values->SetOutputBlack(0);
+            return true;
+        case kOutputWhiteHandle:
+            if (values->GetOutputWhite() == 255) return false;
+            values->SetOutputWhite(255);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Redraws the handle together with the others on its scale, which it may overlap or move.
+void RedrawGroup(LevelsHistogram& histogram, int handle) {
+    if (handle >= kOutputBlackHandle)
+        histogram.RedrawOutputHandles();
+    else
+        histogram.RedrawInputHandles();
+}
+
 // The event's pointer and button state; a failing accessor's code.
 kvResult ReadMouse(kvIMouseEvent* event, PointRecord* point, uint32_t* buttons) {
     kvResult r = event->GetPoint(point);
@@ -159,12 +197,7 @@
     if (r < 0) return r;
     const int handle = active_;
     // The setters show the value in the dialog's field, which stores it and refreshes the preview.
-    if (OnMouseMove(p.x, p.y)) {
-        if (handle >= kOutputBlackHandle)
-            RedrawOutputHandles();
-        else
-            RedrawInputHandles();
-    }
+    if (OnMouseMove(p.x, p.y)) RedrawGroup(*this, handle);
     return 0;
 }
 
@@ -290,11 +323,18 @@
 void LevelsHistogram::OnMouseDown(int32_t x, int32_t y, uint32_t buttons, const RECT& client) {
     if (!(buttons & kLeftButton) || !values_) return;
     // Searched against the drawing order, so that where handles overlap the one drawn last, and
-    // thus on top, is picked.
+    // thus on top, is picked, for a reset as well as for a drag.
     for (int handle = kOutputWhiteHandle; handle >= kInputBlackHandle; --handle) {
         RECT r = GetHandleRect(handle, client);
         InflateRect(&r, 1, 1);
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+            if (buttons & kButtonDoubleClick) {
+                // No drag starts here, so a pointer that shifts before the button is released
+                // does not move the handle off its neutral value again.
+                active_ = -1;
+                if (ResetHandle(values_, handle)) RedrawGroup(*this, handle);
+                return;
+            }
             active_ = handle;
             dragX_ = x;
             dragY_ = y;
